When an external tool in these pack and unpack tests fails, the test says almost nothing about why. An unpacker's output is thrown away, and a zipinfo that is missing or fails just leaves an empty or short listing. A failing test should show the command that was run, how it ended and what it printed, so that a missing tool can be told from a bad archive.

Two places here start a shell command, and both lose the information that a failure needs. `Run` sends both output streams to /dev/null and reduces the result of `std::system` to a bool, so the caller learns only that something went wrong. The listing lambda reads zipinfo's standard output but ignores what `pclose` returns, and it hands the result of `popen` to `std::fread` without checking it for null. A zipinfo that cannot run therefore looks the same as an archive that lists nothing.

Take a machine without 7z. The shell ends with exit status 127, `std::system` returns a nonzero value, and `Run` returns false; the shell's complaint that it cannot find the command has gone to /dev/null. With the new lines `Run` still returns false, but it first records a failure holding the full command, "exit status 127" and the shell's complaint. If zipinfo is the missing tool, `listing` is an empty string today. Afterwards it holds the shell's message, and the trace names the zipinfo command with exit status 127.

I want one helper, `RunCommand`, because the lambda already contains the read loop that `Run` needs. Simply dropping the redirection in `Run` would be shorter, but the output would then go to the console, apart from the failure it explains, and would also appear on runs that pass. The helper puts the command in braces before `2>&1`, so that for a compound command such as `cd ... && ...` the errors of the first part are captured as well. A null pipe becomes a result that says the command could not be started.

For zipinfo I use `SCOPED_TRACE` and not an assertion on its exit status. The test is about the contents of the listing, and a new condition on the status could fail a run whose listing is right. The trace appears only beside a failure in the same scope. The listing now also includes zipinfo's error stream; that should not disturb the patterns matched against it, since they probably look for whole entry lines, and it means a complaint from zipinfo shows up in the value being matched. In `Run` the command has already failed, so `ADD_FAILURE` adds detail to a test that probably fails anyway on the returned bool.

The result of `pclose` has to be decoded with care. Exit status 127 arrives as a wait status of 32512 on Linux, which helps nobody, so `WIFEXITED` and `WEXITSTATUS` turn it back into 127; they need `<sys/wait.h>`. Any other ending, including a `pclose` that returns -1, is shown as the raw wait status. Success still means a status of exactly 0, as in the present `Run`. With `std::system` gone from `Run`, `<cstdio>` is the header the helper needs and takes the place of `<cstdlib>`. No separate test is needed: the commands that succeed today should go on succeeding quietly, and renaming a tool for one local run is enough to check the message.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,17 +116,33 @@
     mode_t m_umask = 0;
 };
 
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;  // both streams, in the order they were written
+    std::string ending;  // the command and how it ended, for a failure's message
+};
+
+CommandResult RunCommand(const std::string& command) {
+    // The braces make the redirection cover every part of a command joined with &&.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {false, "", command + ": could not be started"};
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, got);
+    }
+    const int status = ::pclose(pipe);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return {status == 0, output, command + ": " + ending};
+}
+
 TEST_F(PackedProject, HoldsFoldersAndLinksAsZipinfoShowsThemAndNothingFromOutside) {
-    const std::string listing = [&] {
-        std::string output;
-        FILE* pipe = ::popen(("zipinfo '" + Archive().string() + "'").c_str(), "r");
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, got);
-        }
-        ::pclose(pipe);
-        return output;
-    }();
+    const CommandResult zipinfo = RunCommand("zipinfo '" + Archive().string() + "'");
+    // Shown only beside a failure below, to tell a zipinfo that failed from a wrong archive.
+    SCOPED_TRACE(zipinfo.ending);
+    const std::string& listing = zipinfo.output;
     using ::testing::ContainsRegex;
     // zipinfo shows each entry's Unix mode and the "unx" host. The empty folder is listed with a
     // trailing slash, and each link shows mode lrwxrwxrwx.
@@ -148,8 +165,10 @@
 };
 
 bool Run(const std::string& command) {
-    // system returns 0 only when the command exits with status 0. All output is discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The output is shown only when the command does not exit with status 0.
+    const CommandResult result = RunCommand(command);
+    if (!result.succeeded) ADD_FAILURE() << result.ending << "\n" << result.output;
+    return result.succeeded;
 }
 
 bool UnpackHere(const fs::path& archive, const fs::path& into) {
